The ray cast tests check where a ray lands, but hardly what the hit says it landed on. One test compares the object's name. The test for the faces of boxes accepts the right point even if the hit names another object. The collider and transform in a hit go unchecked, and so does the triangle index for shapes without triangles. Please have both tests check what the hit names, and cover one object that carries a box, a sphere and a mesh collider side by side, including rays that pass between them. Game code acts on these fields, so a wrong one should fail a test.

A RaycastHit carries more than a point and a distance. It also names a collider, a game object and a transform, and it has a triangleIndex that the header documents as -1 for anything but a MeshCollider's mesh. The test with the layer masks compares hit.gameObject->Name() with the expected name, then the distance and the point. The test for the faces of boxes goes from a successful Raycast directly to the landing point. Neither place looks at hit.collider, hit.transform or hit.triangleIndex.

Two mistakes could slip through because of this. In the mask test, a ray that reaches the stain passes as long as the object is called "Stain" and the numbers are right, even if hit.transform is null or belongs to something else. In the box test, a ray that lands at the right place on the slab passes even if the hit names the crate. The position suggests the right object, but it does not prove that the fields agree with it.

The checks belong together, because the fields describe one thing. I want a fixture helper, ExpectHitOn, that takes the hit and the collider it should name. It compares hit.collider with that collider, then hit.gameObject and hit.transform with the collider's own GetGameObject() and GetTransform(). A dynamic_cast to MeshCollider decides about the index: a mesh must give 0 or more, and any other shape must give exactly -1. Writing these comparisons out in each test would be longer, and one copy could easily miss a field.

In the mask test the expected collider can come from hit.gameObject->GetComponent<Collider>(). That makes the helper's comparison of the game object trivial there, but the name check stays in front of it and still ties the hit to the expected object. What the helper adds is that the collider and the transform belong to that same object and that the index is -1. In the box test I can choose the expected object independently of the hit: the slab ends at x = 5 and the crate stands around x = 20, so r.point.x > 10 separates the two. This leaves the table of rays alone, whereas an extra column would rewrite every row for the same information.

These two places still cannot show that the right collider is picked when an object has several, because GetComponent returns just the first. That needs a case of its own. I put a unit box with its center at x = -2, a sphere of radius 0.5 with its center at x = 2, and the Quad mesh on one object at z = 5. The mesh has no center of its own, so it stays around x = 0. The box then covers x from -2.5 to -1.5, the quad from -0.5 to 0.5 and the sphere from 1.5 to 2.5.

A ray at x = 2 shows the difference. If the hit reported the box instead of the sphere, a check of the object alone would still pass, since both sit on the same object; with ExpectHitOn the comparison of hit.collider fails. A ray at x = 0.25 must name the mesh collider and give an index of at least 0. Rays at x = -1 and x = 1 run through the gaps and must hit nothing, while the hits at x = -2 and x = 2 show that center really moves the box and the sphere away from the object's origin.

Some details keep this case from resting on more than the headers promise. The object has no Rigidbody, so the question of whether a hit on a child names the child or the body does not come up. I run one step before casting, because center is set after the component is added and shape fields are read when the collider starts taking part. The ray through the quad is off its middle, at x = 0.25 and y = 0.1, so it probably avoids the edge its two triangles share. I do not pin which triangle it is, as that depends on the order of the mesh's list.

I leave distances out of the new case, because its subject is identity and a curved surface would bring in a question of tolerance. The existing checks on name, distance and point stay as they are, and the new ones come on top of them. Each ray in the new case gets a SCOPED_TRACE with its x, because a failure inside the helper would otherwise point at the helper's line and not say which ray it was.

@@ -120,6 +120,18 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->useGravity = gravity;
         return rb;
+    }
+    // Checks everything a hit says about what it landed on: the collider, the object and transform
+    // that carry it, and the triangle, which only a mesh has.
+    static void ExpectHitOn(const RaycastHit& hit, const Collider* collider) {
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.gameObject, &collider->GetGameObject());
+        EXPECT_EQ(hit.transform, &collider->GetTransform());
+        if (dynamic_cast<const MeshCollider*>(collider)) {
+            EXPECT_GE(hit.triangleIndex, 0);
+        } else {
+            EXPECT_EQ(hit.triangleIndex, -1) << "only mesh colliders have triangles";
+        }
     }
     // One unit thick and centred at -0.5, so its top is y = 0 and a body at rest has its centre at
     // half its height. It has no Rigidbody, so it stays put.
@@ -505,6 +517,8 @@
         // here.
         if (!any) continue;
         EXPECT_EQ(hit.gameObject->Name(), c.hit);
+        // Each object here has one collider, so the first one found is the one that was hit.
+        ExpectHitOn(hit, hit.gameObject->GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.x, 0.1f, 1e-4f);
@@ -562,11 +576,39 @@
     for (const auto& r : rays) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(r.from, r.dir, 100, Physics::DEFAULT_RAYCAST_LAYERS, hit));
+        // The slab ends at x = 5 and the crate stands around x = 20.
+        ExpectHitOn(hit, (r.point.x > 10 ? crate : floor)->GetComponent<Collider>());
         EXPECT_LT(glm::length(hit.point - r.point), 1e-4f)
             << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
         // The rays strike their faces head on, so the normal is the reverse of the direction and
         // the product is 1.
         EXPECT_NEAR(glm::dot(hit.normal, -r.dir), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, ARayTellsApartTheCollidersOfOneObject) {
+    // Three shapes side by side along x on one object, with gaps between them.
+    GameObject* rack = Make("Rack", Vec3(0, 0, 5));
+    BoxCollider* box = Box(rack, Vec3(1, 1, 1));
+    box->center = Vec3(-2, 0, 0);  // x from -2.5 to -1.5
+    SphereCollider* sphere = Sphere(rack, 0.5f);
+    sphere->center = Vec3(2, 0, 0);  // x from 1.5 to 2.5
+    rack->AddComponent<MeshFilter>()->mesh = "Quad";  // x from -0.5 to 0.5
+    auto* mesh = rack->AddComponent<MeshCollider>();
+    Steps(1);
+
+    struct Case {
+        float x;
+        const Collider* on;  // null: no hit
+    };
+    const Case cases[] = {{-2, box}, {-1, nullptr}, {0.25f, mesh}, {1, nullptr}, {2, sphere}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ray at x = " + std::to_string(c.x));
+        RaycastHit hit;
+        const bool any = Physics::Raycast(Vec3(c.x, 0.1f, 0), Vec3(0, 0, 1), 100,
+                                          Physics::DEFAULT_RAYCAST_LAYERS, hit);
+        ASSERT_EQ(any, c.on != nullptr);
+        if (any) ExpectHitOn(hit, c.on);
     }
 }
 
